The preheat page can fall out of step with the preheat it shows. When a starting print ends the preheat while the page is open, the page keeps its heating view, and a press on the button meant to abort starts the preheat again. The page should return to its editing view by itself. A press that comes before that should only bring this view back and leave the heaters alone, since they may now belong to the print. Also, aborting and starting again within a second must not leave the readings refreshing twice as often.

The state of a preheat lives in the static `preheatState`, where 0 means heating and 1 means stopped. It is static so that a preheat outlives its page, and it is public because other code takes part in it: the filament pages look at it, and a starting print can end the preheat. The open page therefore does not own this value alone. The present lines treat it as if they did, and the first problem comes from that.

The first problem is in `on_start_stop_pressed()`. The handler computes `1 - preheatState` and takes the result as the user's wish. That is correct as long as the layout on the page and the static value agree. If the value has gone from 0 to 1 without this page's doing, the heating layout is still up, but the subtraction reads the press as a start.

Take the kept values 220 for the nozzle and 50 for the platform, with both switches at 0, and a preheat that is running. A print starts and sets `preheatState` to 1. The user sees the heating view and presses the button to abort. Under the present lines 1 becomes 0, both switches being on gives case 2, and `showStartStop()` runs with a state that says heating. The user asked for an end and gets a fresh preheat at 220 and 50, probably on top of the targets the print has just set.

The page also does not recover by itself. `showExtruderOrPlatformTemp()` schedules its next run only while `preheatState` is 0. After an end from elsewhere, the run that was pending writes the readings once more, schedules nothing and returns. The heating view then stays on the page with frozen numbers until somebody presses the button, and that press does the wrong thing.

The second problem is the refresh itself. Each call made while the preheat runs adds a `QTimer::singleShot` of `kRefreshMs`, which is 1000 ms, and nothing withdraws a shot that is already pending. The present comment says that a stop ends the refresh at its next run, which holds only if the state is still 1 when that run comes.

Suppose a preheat starts at time 0, is aborted at 400 ms and is started again at 700 ms. The first shot fires at 1000 ms, finds `preheatState` at 0 and schedules another for 2000 ms. The second start has its own shot at 1700 ms, which does the same. From then on there are two chains and two refreshes per second, and another quick abort and start adds a third. The effect is mild, because the runs only read values and redraw, but nothing ends the extra chain until the preheat stops.

For the refresh I want one timer that belongs to the page, because a single-shot `QTimer` holds at most one pending run and `start()` on a waiting timer only restarts its interval. In the example, the abort at 400 ms stops the timer, the start at 700 ms starts it, and the single next run comes at 1700 ms. A run counter captured by each shot would also work, but it leaves dead shots firing and needs a comparison in every run. I set the timer to `Qt::PreciseTimer`, because a one-second `singleShot` is precise by default and the rhythm should not change.

The class declaration stays as it is, so the timer cannot become a member. I make it a named direct child of the page and find it through a small local function. A file-level pointer would be shorter, but it would be shared by any two pages alive at the same moment, while a child belongs to exactly one page and is deleted with it. That also keeps what the context argument of `singleShot` provides now, namely that no run reaches a page that is gone. The timer has to exist before the constructor reaches `initView()` and `showStartStop()`, so I create it right after the setup of the temperature repeat.

For the button, the handler needs to know what the page shows as well as what the state says. The layouts already record this: the heating layouts hide `switchExtruder` and the editing layout shows it. I read that with `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the page itself is shown, and the constructor arranges the layout before that. A separate flag would be one more value to keep in step, which is the kind of fault I am removing.

With that, the press has three explicit cases in place of the subtraction. If `preheatState` is 0, the press is an abort, so the state becomes 1 and `showStartStop()` runs as before. If the state is 1 but the heating layout is still up, the preheat has already ended elsewhere, and the press only calls `initView()`. Otherwise the page is in its editing layout and the press is a start, which sets the bar ranges, sets the state to 0 and goes on to evaluate the switches. In the earlier example the press lands in the second case, `preheatState` stays at 1, and neither 220 nor 50 is sent.

The choice of `initView()` over `showStartStop()` in the second case matters. With the state at 1, `showStartStop()` also switches both heaters off, which is right for an abort. After an end from elsewhere it could cool a print that is just heating up. Whoever ended the preheat decides about the heaters, so the page should restrict itself to its own layout.

The refresh uses the same rule. When a run finds the preheat over and the heating layout still up, it calls `initView()`, so the page corrects itself within about a second without a press. The press case is still needed for the time before that run. Both paths test the layout first, so `initView()` is not called again on a page that already shows the editing view. That is important because `initView()` also goes through `displayExtruderAndPlatformTempValue()`, which would take an extra step if a temperature button were held at that moment.

I stop the timer at the head of `initView()`, since the editing layout shows no readings. This covers the abort, the press after an end from elsewhere and the run that notices such an end, all in one place. During construction the call stops a timer that has not started yet, which is harmless, and a page opened during a preheat has its timer started afterwards by the heating path.

One detail changes on an abort: the handler no longer evaluates the switches again, so `preheatSetState` keeps the value from the start. The switches are hidden while the preheat heats, so the second evaluation would normally give the same number anyway. The bar ranges do not depend on the handler in that case either, because `initView()` sets them, which still has to be checked against the rest of that function but follows from the comment about the ranges in the handler.

A test should set `preheatState` to 1 behind a heating page and check two things: after a little more than a second the switches are back and no heater command has gone out, and a press made before that leaves `preheatState` at 1. Another should start, abort and start again within a second and count the reads of the nozzle temperature through the host over the next few seconds, expecting one per second. The ordinary start and abort should keep their cases, including the heaters going off on an abort.

@@ -29,11 +29,26 @@
 
 // Read from the settings at each call, so the limit follows the nozzle type stored at that moment.
 int nozzleMaximum() { return FILESNAMESPACE::SelectExtruderFile()->getSelectExtruderTemp(); }
+
+// The timer behind the readings of the heating layouts, a child of the page under this name. One
+// timer has one pending run at most: starting it again moves that run and adds no second one.
+constexpr const char *kRefreshTimerName = "preheatRefreshTimer";
+QTimer *refreshTimerOf(const Preheat *page)
+{
+    return page->findChild<QTimer *>(QLatin1String(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True while a heating layout stands on the page: they all hide the nozzle's switch, and the
+// editing layout shows it. This asks isHidden(), as isVisible() is false for every child until
+// the page itself is shown.
+bool heatingShown(const QWidget *switchExtruder) { return switchExtruder->isHidden(); }
 }  // namespace
 
 Preheat *Preheat::instPreheat = nullptr;
 // These are static so that a preheat and its choices outlive the page. Here 0 means heating and 1
 // means stopped; other pages read it to decide whether a cancel may switch the heaters off.
+// A starting print can set it to 1 while this page is open, so the layout on the page may lag
+// behind it until the next refresh.
 int Preheat::preheatState = 1;
 // Which heaters a start uses: 0 the nozzle, 1 the platform, 2 both, 3 neither.
 int Preheat::preheatSetState = 2;
@@ -56,6 +71,14 @@
     tempAdjustTimer->setInterval(kRepeatMs);
     // 4 means that no temperature button is held; 0 to 3 name the four buttons.
     tempAdjustMode = 4;
+
+    // Made before the layouts below: initView() stops it and a running preheat starts it.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QLatin1String(kRefreshTimerName));
+    refreshTimer->setTimerType(Qt::PreciseTimer);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, &Preheat::showExtruderOrPlatformTemp);
 
     if (ExecuteGetSerialObject() != nullptr)
         serialObject = ExecuteGetSerialObject()->serial();
@@ -235,14 +258,26 @@
 {
     if (!guard())
         return;
-    // The temperatures may have been changed since initView() set the ranges, and the bars must
-    // end at the values about to be sent.
+    // One button starts and stops. With a preheat running the press is an abort: the editing
+    // layout comes back and both heaters go off.
+    if (preheatState == 0) {
+        preheatState = 1;
+        showStartStop();
+        return;
+    }
+    // The button still offers the abort, but the preheat was ended away from this page and the
+    // refresh has not noticed yet. The press must not start it again, and it sends nothing: the
+    // heaters may belong to a print by now.
+    if (heatingShown(ui->switchExtruder)) {
+        initView();
+        return;
+    }
+    // A start. The temperatures may have been changed since initView() set the ranges, and the
+    // bars must end at the values about to be sent.
     ui->progressBar->setRange(0, extruderSetTemp);
     ui->progressBarPlatform->setRange(0, platformSetTemp);
-    // One button starts and stops: 1 becomes 0 on a start and 0 becomes 1 on an abort. The new
-    // state must be in place before showStartStop() reads it.
-    if (preheatState == 0 || preheatState == 1)
-        preheatState = 1 - preheatState;
+    // The new state must be in place before showStartStop() reads it.
+    preheatState = 0;
     const int nozzle = preheatButtonExtruderState;
     const int platform = preheatButtonPlatformState;
     // Turns the two switches into one case: nozzle 0 and platform 1 give 0, nozzle 1 and platform
@@ -303,8 +338,9 @@
                                this, tellWhenFailed());
 }
 
-// Shows both heaters, even when the layout hides one of them, and calls itself again while the
-// preheat runs.
+// Shows both heaters, even when the layout hides one of them, and has the refresh timer call it
+// again while the preheat runs. When it finds the preheat ended from elsewhere, it brings the
+// editing layout back.
 void Preheat::showExtruderOrPlatformTemp()
 {
     FilamentHost *host = FilamentHost::instance();
@@ -329,10 +365,15 @@
             ui->progressBar, ui->labelTemperatureExturder, ui->labelTemperatureExturder_2);
     refresh(host->getCurrentPlatformTemp(), host->getTargetPlatformTemp(), platformSetTemp, preheatButtonPlatformState,
             ui->progressBarPlatform, ui->labelTemperaturePlatform, ui->labelTemperaturePlatform_2);
-    // A stop ends the refresh at its next run. With the page as context, a pending run is dropped
-    // when the page is deleted.
-    if (preheatState == 0)
-        QTimer::singleShot(kRefreshMs, this, &Preheat::showExtruderOrPlatformTemp);
+    if (preheatState == 0) {
+        // The timer is a child of the page, so a pending run is dropped when the page is deleted.
+        refreshTimerOf(this)->start();
+    } else if (heatingShown(ui->switchExtruder)) {
+        // An abort on this page has changed the layout already, so this end came from elsewhere.
+        // Just the layout follows it: showStartStop() would also send both heaters off, and they
+        // may belong to a print by now.
+        initView();
+    }
 }
 
 namespace {
@@ -356,6 +397,9 @@
 void Preheat::initView()
 {
     qCritical() << kSource << "initView";
+    // The editing layout shows no readings, so a refresh still due is dropped, whether the preheat
+    // was aborted here or ended from elsewhere.
+    refreshTimerOf(this)->stop();
     // Lists the heating labels and bars too, as hidden, and puts back the titles that the heating
     // layouts have moved. Without this an abort would leave parts of the heating view on the
     // editing view.
